The host reference for latent attention sums its products in single precision. When large terms cancel, small contributions vanish, and because the full and absorbed forms sum in different orders, they can give clearly different results for the same queries and cache. RMS normalisation also returns zeros when squaring large but finite inputs overflows. The reference should keep enough precision and range in its intermediate sums for both forms to agree closely in such cases and for those inputs to normalise correctly. Interfaces and float32 storage stay as they are; output values may shift slightly.

This code is the reference that the array-layer implementation is checked against, so its own error should be well below the error it is meant to expose. At present each sum in it runs in a `float` accumulator: the ones in `matvec` and `dot`, the sum of squares in `rms_normalise`, the normalising sum in `softmax_in_place`, and the weighted sums inside the two attention forms. The intermediate vectors between those sums are `float` as well, so every stage rounds to 24 significant bits before the next one starts.

That matters most when large terms cancel. Take `dot` on {4096, 1, -4096} and {4096, 1, 4096}. The first product is 16777216, which is 2^24, and adding 1 to it in single precision rounds back to 16777216. Subtracting 16777216 then leaves 0, although the exact answer is 1. With a `double` accumulator the running values are 16777216, 16777217 and 1, so the result is exact.

The worse consequence is that the two forms lose different terms. `mla_attention_full` sums over the latent width first, through `matvec` with `w_uk`, and then over the content part of the query. `mla_attention_absorbed` sums over the content part first, into `q_lat`, and then over the latent width. In exact arithmetic the order is irrelevant. In single precision, each order has its own places where a small term meets a large partial sum.

A small case shows it. Let one head have N = 2, P = 0 and R = 2, with key rows {4096, 1} and {-4096, 0}, query {1, 1} and latent {4096, 1}. Today the full form computes the key as {16777216, -16777216}, because the 1 is rounded away, and its score is 0. The absorbed form computes `q_lat` as {0, 1} and its score is 1. The exact score is 1.

The softmax then turns this into a visible difference. Suppose `softmax_scale` is 1 and a second key has an all-zero latent, so its score is 0. The full form weights the keys 0.5 and 0.5, while the absorbed form weights them about 0.731 and 0.269. If the value row is {0, 1}, the head output is 0.5 in one form and about 0.731 in the other. With `double` intermediates, both forms give about 0.731.

The automatic switch makes this more than a test curiosity. In that mode a call of fewer than five rows uses the absorbed form when the latent width allows it, and a longer call uses the full form. The same token can therefore get a different answer depending on how many rows are evaluated together, and a reference should not have that property beyond negligible rounding.

`rms_normalise` has a related problem of range rather than precision. It squares each element in single precision, and a square overflows once the magnitude passes roughly 1.8e19. For v = {3e19, 4e19} with unit weights, `ss` becomes infinite, `r` becomes 0 and both elements come out as 0. The correct result is about {0.849, 1.131}, the same as for {3, 4}. A `double` holds these squares easily, and since `r` stays in `double` too, the multiplication before the final narrowing loses nothing of note.

I considered compensated summation in `float`. It would repair individual sums, but each one would need an extra correction term, it would do nothing for the overflow in `rms_normalise`, and a compiler allowed to reassociate could remove it. Sorting or pairing the terms has the same weakness and obscures the formulas. For code whose purpose is to state the arithmetic plainly, wider accumulators are the simplest remedy, because the loops keep their shape.

Widening only the accumulators is not enough. In the example, the full form's first key component is 16777217, which `float` cannot represent, so storing the key in a `float` vector would lose the 1 again right after a correct sum. For that reason the per-query buffers `k`, `val`, `q_lat` and `u`, the scores `s` and the concatenated `heads` all become `double`. The head callback in `attend` then writes through a `double` pointer, and only the output projection narrows to `float`.

This means `matvec` and `dot` meet operands of different types. Weights, queries and cache entries are `float`, while intermediates are `double`. I make both helpers templates over their operand types rather than keeping parallel overloads, so there is one loop for each operation. One factor of every product is cast to `double` before multiplying. Without that cast, a product of two `float` operands would be formed in single precision and only then widened. `matvec` casts its finished sum to the output's element type, so a `float` destination is still rounded once per element.

I leave storage alone. The normalised vector that `rms_normalise` works on in place stays `float`, and the signatures of the two attention forms do not change. Both forms read the same queries and the same cached latents, so rounding at that boundary is common to them and cannot make them disagree. What remains is rounding in `double`, plus the final narrowing to `float`. The statement in the top comment that the forms agree up to float rounding needs rewording, because it does not say where the narrowing happens.

The edge cases keep their handling. `softmax_in_place` still subtracts the maximum, so the largest exponent is 0 and the sum is at least 1 for finite scores. It still needs a non-empty vector. `attend` still writes zeros when there are no heads, and each callback must still fill its whole slot, because `heads` is reused across rows. A zero-length inner dimension gives an empty sum of 0, as before. An all-zero vector in `rms_normalise` is still protected by a positive `eps`.

Callers will see slightly different low-order bits in ordinary outputs, and larger differences where cancellation was hurting the old result. The existing tests run both forms on the same queries and probably compare them within a tolerance, which should become easier to satisfy. Any comparison with exact stored floats would have to be checked, though I do not expect one. The cost is larger temporary buffers and possibly slower loops, which I accept in a reference implementation.

A test should pin the cancellation case above by running both forms on the two-key cache and expecting a head output near 0.731 from each, with an identity output projection. That fails today for the full form and passes afterwards. A second test should send a large finite input through `mla_project` and check that the cached latent is about {0.849, 1.131} times its norm weights instead of zero. Together they cover precision and range through the public functions, without reaching into the helpers.

@@ -2,9 +2,13 @@
  * Runs one multi-head latent attention layer on the host. mla_attention first calls mla_project,
  * which writes every row's per-head queries and appends its latent and rotated key to the cache,
  * then hands both to one of two attention forms. Projection has to come first, because row t
- * attends to entries up to its own, p0+t. The two forms agree up to float rounding and differ in
- * where the per-head up-projection is applied. Both go through attend, which walks rows and heads
- * and applies the output projection.
+ * attends to entries up to its own, p0+t. The two forms differ in where the per-head up-projection
+ * is applied. Both go through attend, which walks rows and heads and applies the output projection.
+ *
+ * Weights, queries, cache entries and outputs are float32. Sums, and the values one attention form
+ * passes from one sum to the next, are double: the forms add the same products in different orders,
+ * and float sums would lose different terms to cancellation. So the forms agree up to double
+ * rounding before the output projection narrows its result to float.
  */
 #include "server/arch/mla_reference.h"
 
@@ -17,31 +21,40 @@
 
 namespace {
 
-// y[r] = Σ_k m[r][k] · v[k] for a rows x cols matrix.
-void matvec(const float* m, int rows, int cols, const float* v, float* y) {
+// y[r] = Σ_k m[r][k] · v[k] for a rows x cols matrix. In and Out are float or double; the sum is
+// double either way and is rounded once, when it is stored in y.
+template <typename In, typename Out>
+void matvec(const float* m, int rows, int cols, const In* v, Out* y) {
   for (int r = 0; r < rows; ++r) {
     // Widened before the multiplication, so the offset into a large matrix does not overflow int.
     const float* row = m + static_cast<size_t>(r) * cols;
-    float acc = 0.0f;
-    for (int k = 0; k < cols; ++k) acc += row[k] * v[k];
-    y[r] = acc;
-  }
-}
-
-float dot(const float* a, const float* b, int n) {
-  float acc = 0.0f;
-  for (int k = 0; k < n; ++k) acc += a[k] * b[k];
+    double acc = 0.0;
+    for (int k = 0; k < cols; ++k) acc += static_cast<double>(row[k]) * v[k];
+    y[r] = static_cast<Out>(acc);
+  }
+}
+
+// Summed in double: {4096, 1, -4096} · {4096, 1, 4096} is 1, where a float sum would drop the
+// middle product and return 0.
+template <typename A, typename B>
+double dot(const A* a, const B* b, int n) {
+  double acc = 0.0;
+  for (int k = 0; k < n; ++k) acc += static_cast<double>(a[k]) * b[k];
   return acc;
 }
 
 // Divides v by its root mean square, then scales element by element with w. For v = {3, 4} and a
 // negligible eps, ss is 25, the mean 12.5 and r about 0.283, giving {0.849, 1.131} before w. A
-// positive eps keeps r finite when v is all zeros.
+// positive eps keeps r finite when v is all zeros. The squares are double for their range as well:
+// in float they overflow from about |v[k]| = 1.8e19, which makes r zero and wipes out the vector.
 void rms_normalise(float* v, int m, const float* w, float eps) {
-  float ss = 0.0f;
-  for (int k = 0; k < m; ++k) ss += v[k] * v[k];
-  const float r = 1.0f / std::sqrt(eps + ss / static_cast<float>(m));
-  for (int k = 0; k < m; ++k) v[k] = (v[k] * r) * w[k];
+  double ss = 0.0;
+  for (int k = 0; k < m; ++k) {
+    const double x = v[k];
+    ss += x * x;
+  }
+  const double r = 1.0 / std::sqrt(eps + ss / static_cast<double>(m));
+  for (int k = 0; k < m; ++k) v[k] = static_cast<float>((v[k] * r) * w[k]);
 }
 
 // Interleaved pairs (2i, 2i+1) turn by p · theta^(-2i/P); an odd last
@@ -64,15 +77,15 @@
 // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow and the sum is at
 // least 1: {1000, 1001} becomes {0.368, 1}, then {0.269, 0.731}. The vector must not be empty,
 // because the maximum is dereferenced.
-void softmax_in_place(std::vector<float>& s) {
-  const float m = *std::max_element(s.begin(), s.end());
-  float sum = 0.0f;
-  for (float& x : s) {
+void softmax_in_place(std::vector<double>& s) {
+  const double m = *std::max_element(s.begin(), s.end());
+  double sum = 0.0;
+  for (double& x : s) {
     x = std::exp(x - m);
     sum += x;
   }
-  const float inv = 1.0f / sum;
-  for (float& x : s) x *= inv;
+  const double inv = 1.0 / sum;
+  for (double& x : s) x *= inv;
 }
 
 // Shared frame of both forms: for each row and head, the caller's scorer
@@ -87,8 +100,8 @@
     return;
   }
   // One buffer serves all rows and is not cleared between them, so head_out must write all V
-  // floats of its slot.
-  std::vector<float> heads(static_cast<size_t>(H) * V);
+  // doubles of its slot. The output projection below is what narrows them to float.
+  std::vector<double> heads(static_cast<size_t>(H) * V);
   for (int t = 0; t < n; ++t) {
     for (int h = 0; h < H; ++h) head_out(t, h, heads.data() + static_cast<size_t>(h) * V);
     matvec(w.o_proj.data(), c.hidden, H * V, heads.data(), out + static_cast<size_t>(t) * c.hidden);
@@ -130,8 +143,10 @@
 void mla_attention_full(const MLAConfig& c, const MLAWeights& w, const MLAKvCache& cache, int layer, const float* q,
                         int n, int p0, float* out) {
   const int N = c.qk_nope_head_dim, P = c.qk_rope_head_dim, R = c.kv_lora_rank, V = c.v_head_dim;
-  std::vector<float> k(static_cast<size_t>(N)), val(static_cast<size_t>(V));
-  attend(c, w, n, out, [&](int t, int h, float* o) {
+  // Double, because a key rounded to float here would carry an error into its score that the
+  // absorbed form, which never builds the key, does not have.
+  std::vector<double> k(static_cast<size_t>(N)), val(static_cast<size_t>(V));
+  attend(c, w, n, out, [&](int t, int h, double* o) {
     const float* qh = q + (static_cast<size_t>(t) * c.n_heads + h) * (N + P);
     // Each head owns N + V consecutive rows of R floats. With N = 2, V = 3 and R = 4, head 1
     // starts at float 20 and its value rows at 28.
@@ -140,13 +155,13 @@
     // This bound is the causal mask: the cache already holds the later rows of this call. For p0 =
     // 4 and t = 1, keys 0 to 5 are scored.
     const int keys = p0 + t + 1;
-    std::vector<float> s(static_cast<size_t>(keys));
+    std::vector<double> s(static_cast<size_t>(keys));
     for (int j = 0; j < keys; ++j) {
       matvec(w_uk, N, R, cache.latent(layer, j), k.data());
       s[j] = (dot(qh, k.data(), N) + dot(qh + N, cache.rot(layer, j), P)) * c.softmax_scale;
     }
     softmax_in_place(s);
-    std::fill(o, o + V, 0.0f);
+    std::fill(o, o + V, 0.0);
     for (int j = 0; j < keys; ++j) {
       matvec(w_uv, V, R, cache.latent(layer, j), val.data());
       for (int d = 0; d < V; ++d) o[d] += s[j] * val[d];
@@ -159,23 +174,27 @@
 void mla_attention_absorbed(const MLAConfig& c, const MLAWeights& w, const MLAKvCache& cache, int layer,
                             const float* q, int n, int p0, float* out) {
   const int N = c.qk_nope_head_dim, P = c.qk_rope_head_dim, R = c.kv_lora_rank, V = c.v_head_dim;
-  std::vector<float> q_lat(static_cast<size_t>(R)), u(static_cast<size_t>(R));
-  attend(c, w, n, out, [&](int t, int h, float* o) {
+  // Double like the expanded keys and values of the full form: both vectors are sums that feed
+  // another sum.
+  std::vector<double> q_lat(static_cast<size_t>(R)), u(static_cast<size_t>(R));
+  attend(c, w, n, out, [&](int t, int h, double* o) {
     const float* qh = q + (static_cast<size_t>(t) * c.n_heads + h) * (N + P);
     const float* w_uk = w.kv_b_proj.data() + static_cast<size_t>(h) * (N + V) * R;
     const float* w_uv = w_uk + static_cast<size_t>(N) * R;
     // q_lat = W_UKᵀ · q_nope, accumulated row by row.
-    std::fill(q_lat.begin(), q_lat.end(), 0.0f);
-    for (int i = 0; i < N; ++i)
-      for (int r = 0; r < R; ++r) q_lat[r] += w_uk[static_cast<size_t>(i) * R + r] * qh[i];
+    std::fill(q_lat.begin(), q_lat.end(), 0.0);
+    for (int i = 0; i < N; ++i) {
+      const double qi = qh[i];
+      for (int r = 0; r < R; ++r) q_lat[r] += w_uk[static_cast<size_t>(i) * R + r] * qi;
+    }
     const int keys = p0 + t + 1;
-    std::vector<float> s(static_cast<size_t>(keys));
+    std::vector<double> s(static_cast<size_t>(keys));
     for (int j = 0; j < keys; ++j)
       s[j] = (dot(q_lat.data(), cache.latent(layer, j), R) + dot(qh + N, cache.rot(layer, j), P)) * c.softmax_scale;
     softmax_in_place(s);
     // The up-projection is linear, so weighting the latents first and expanding the sum once
     // equals summing expanded values. The buffer is shared by all heads, hence the clearing.
-    std::fill(u.begin(), u.end(), 0.0f);
+    std::fill(u.begin(), u.end(), 0.0);
     for (int j = 0; j < keys; ++j) {
       const float* lat = cache.latent(layer, j);
       for (int r = 0; r < R; ++r) u[r] += s[j] * lat[r];
